The edit pane works out where a style run lies from the text stored in its cached StyleRun objects, but callers receive those same objects and may change their text. After a caller sets the text of a run it was given, RunRange reports wrong positions, InsertRun places text at the wrong offset, and RemoveRun can delete characters of a neighbouring run. We want run positions and lengths to always reflect the text actually in the pane, whatever callers do to the runs they hold. Run should keep answering the same objects as today.

RunStart adds up RunLength over the entries of mStyleRuns, and RunLength counts the characters of the text held in each StyleRunObject. RunRange and RemoveRun also take their length from RunLength. So every position this code gives depends on the text stored in the run objects, and the buffer is consulted only when the list is built.

That would be safe if the list were the sole owner of those objects, but it is not. Run takes mStyleRuns[index], adds a lock for the caller and returns that same object. StyleRunSetText is an exported operation, so application code that asks for a run can replace its text. Nothing about that call reaches the pane: the buffer keeps its characters, mRunCacheStale stays 0, and the next RunStart measures the replaced text.

Take a pane holding "Helloabcwxyz", where "Hello" is bold, "abc" is plain and "wxyz" is bold. The list has three runs of 5, 3 and 4 characters. A caller fetches run 0 and sets its text to "Hi". Under the present lines, RunStart(1) is now 2, so RunRange(1) answers start 2 and length 3, although "abc" still begins at 5 in the buffer.

The query is merely wrong, but the removal damages text. RemoveRun(1) passes 2 and 3 to ReplaceRange, which deletes "llo" and leaves "Heabcwxyz". The caller asked for the plain run to go and lost part of the bold one instead. With positions read from the buffer, the same call passes 5 and 3, deletes "abc" and leaves "Hellowxyz".

A second input shows the length going wrong on its own. If the caller sets the text of run 1 to the empty string, RunLength gives 0 for it, so RunRange(1) answers start 5 and length 0, and RemoveRun(1) deletes nothing. Reading the buffer gives start 5 and length 3 in both places, because the three characters are still there.

The simplest alternative is to have Run return a copy. I decide against it because callers can tell the difference: asking twice for run 0 gives the same object today, and a value set on it is still there on the second request until the list is rebuilt. Changing that identity would be a separate decision about the interface. The fault lies in treating a shared object as a record of positions, so that is the part I change.

Another option is to keep the lengths in a vector beside mStyleRuns. That would make lookups cheap, but it needs a new member in the class declaration, and the list and the lengths would then have to be cleared and filled together. The buffer already holds the answer, and RebuildStyleRuns already has a loop that finds it, so I would rather reuse that loop than store the answer a second time.

The loop in RebuildStyleRuns cannot be called for positions as it stands, because it creates run objects as it goes. I therefore move the decision about where a run ends into RunWalker, which steps from one run to the next and exposes its two iterators, its style and its RunSpan. RebuildStyleRuns becomes a loop over the walker that appends RunOf for each step. SpanOfRun uses the same walker and stops at the index it was asked for. Sharing the walker matters because two separate loops could come to disagree about boundaries, and then an index would mean different things to Run and RunRange.

The walker has to keep the boundary rules of the present loop. A toggle that leaves the style looking the same does not end a run, since SameStyle decides that. A toggle at the end of the buffer does not start an empty run, because the comparison with mEnd stays strictly less than. When no further toggle ends a run, mLast is set to mEnd, which replaces the separate Append after the loop. The following call to Next then sees mLast at the end and returns false.

The defaults need the same care. A stretch without a font tag takes the pane's own font, and it may sit beside a stretch tagged with that same font name, in which case the two make one run. If the position lookup used other defaults than the rebuild, it would split there and count one run too many. DefaultTags therefore builds the record for every walk from mStyle.size and DefaultFontName(), and the size still goes through TruncatedSize.

RunStart stays as a member with the same meaning, and InsertRun gets its insertion point through it. In the example, inserting before run 1 after the caller's change goes to offset 5 instead of 2. For an index past the last run, the old sum came to the length of all the runs, and SpanOfRun answers the buffer's character count with length 0, which is the same place while the runs are untouched. In RemoveRun the span is taken before the flag is set and before ReplaceRange runs. It holds plain numbers, so it does not matter that the deletion invalidates iterators.

The cost changes shape. The present sum counts the characters of every earlier run, while the walk reads the tags at every toggle up to the run it wants. For long runs that is probably less work, and for a pane with very many tiny runs it is probably more. Asking RunRange for every run in turn remains quadratic in the number of runs, as it is now, and I accept that in exchange for positions that cannot drift.

One assumption still has to be checked. The index is tested against RunCount, which may answer from the cached list, and the span then comes from the live buffer. The two agree as long as every change to the tags or to the pane's style sets mRunCacheStale, which is probably so, since the cached list already depends on it. If such a change were missed, SpanOfRun would at worst answer a boundary of the current text, and past the last run RemoveRun would delete nothing.

A test should build the 5, 3 and 4 character pane, confirm the ranges (0, 5), (5, 3) and (8, 4), then set the text of the object from Run(0) to "Hi" and expect the same three ranges. From that state, RemoveRun(1) should leave "Hellowxyz", and in a fresh pane InsertRun at index 1 should put its text at offset 5. It is also worth pinning that Run(0) called twice gives the same object, and that a pane whose last tag ends at the end of the text reports no empty final run.

@@ -19,9 +19,11 @@
 
 // Turns the pane's tagged buffer into a cached list of style runs, and writes runs back as text
 // plus tags. Queries go through RunCount, which rebuilds mStyleRuns while mRunCacheStale is set;
-// the indexing and RunStart calls after it rely on that. Edits set the flag and go through
-// ReplaceRange, so the next query scans the buffer again. CharacterTags is the plain record the
-// scan compares to decide where one run ends and the next begins.
+// the indexing after it relies on that. The list serves for the count and the run objects only:
+// callers share those objects and may change them, so where a run lies is read from the buffer.
+// Edits set the flag and go through ReplaceRange, so the next query scans the buffer again.
+// CharacterTags is the plain record the scan compares to decide where one run ends and the next
+// begins.
 struct CharacterTags {
   bool bold = false;
   bool italic = false;
@@ -62,7 +64,73 @@
          a.color == b.color && strcasecmp(a.font.c_str(), b.font.c_str()) == 0;
 }
 
-int32_t RunLength(const StyleRunObject* run) { return TextCharacterCount(StyleRunTextOf(run)); }
+// The styles of text without tags: the pane's size and font, otherwise plain and black.
+CharacterTags DefaultTags(float size, std::string font) {
+  CharacterTags defaults;
+  defaults.size = TruncatedSize(size);
+  defaults.font = std::move(font);
+  return defaults;
+}
+
+// A run's place in the buffer, in characters.
+struct RunSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Steps through the runs of a buffer in order. Building the list and finding a run's place both
+// use it, so an index means the same run to both. It holds iterators: the buffer must not change
+// during the walk.
+class RunWalker {
+ public:
+  RunWalker(GtkTextBuffer* buffer, const CharacterTags& defaults) : mDefaults(defaults) {
+    gtk_text_buffer_get_bounds(buffer, &mLast, &mEnd);
+    mNextStyle = TagsAt(&mLast, mDefaults);
+  }
+
+  // Moves to the next run, the first one at first; false when there are no more.
+  bool Next() {
+    if (gtk_text_iter_compare(&mLast, &mEnd) >= 0) return false;
+    mFirst = mLast;
+    mStyle = std::move(mNextStyle);
+    // With "ab" bold and "cd" plain, the toggle at 2 closes run 0..2. A toggle at the buffer's end
+    // is left out, since it would start an empty run.
+    while (gtk_text_iter_forward_to_tag_toggle(&mLast, nullptr) && gtk_text_iter_compare(&mLast, &mEnd) < 0) {
+      mNextStyle = TagsAt(&mLast, mDefaults);
+      if (!SameStyle(mStyle, mNextStyle)) return true;
+    }
+    // The last run has no toggle inside the buffer to close it, so it ends with the text, 2..4 in
+    // that example.
+    mLast = mEnd;
+    return true;
+  }
+
+  // The current run, once Next has answered true.
+  const GtkTextIter* First() const { return &mFirst; }
+  const GtkTextIter* Last() const { return &mLast; }
+  const CharacterTags& Style() const { return mStyle; }
+  RunSpan Span() const {
+    const int32_t start = gtk_text_iter_get_offset(&mFirst);
+    return {start, gtk_text_iter_get_offset(&mLast) - start};
+  }
+
+ private:
+  CharacterTags mDefaults;
+  CharacterTags mStyle;
+  CharacterTags mNextStyle;  // the style at mLast, where the following run starts
+  GtkTextIter mFirst{};
+  GtkTextIter mLast{};
+  GtkTextIter mEnd{};
+};
+
+// Where the run lies in the buffer; the end of the text, with length 0, when there is no such run.
+RunSpan SpanOfRun(GtkTextBuffer* buffer, const CharacterTags& defaults, int32_t index) {
+  RunWalker walker(buffer, defaults);
+  for (int32_t i = 0; walker.Next(); ++i) {
+    if (i == index) return walker.Span();
+  }
+  return {gtk_text_buffer_get_char_count(buffer), 0};
+}
 
 }  // namespace
 
@@ -100,34 +168,15 @@
   // The old list is already gone here, so an unstyled or empty pane answers no runs. The flag
   // stays set and the next query checks again.
   if (!StyledMultiLine() || !gtk_text_buffer_get_char_count(mBuffer)) return;
-  CharacterTags defaults;
-  defaults.size = TruncatedSize(mStyle.size);
-  defaults.font = DefaultFontName();
-  GtkTextIter runStart, iter, end;
-  gtk_text_buffer_get_bounds(mBuffer, &runStart, &end);
-  CharacterTags current = TagsAt(&runStart, defaults);
-  iter = runStart;
-  // With "ab" bold and "cd" plain, the toggle at 2 closes run 0..2. A toggle at the buffer's end
-  // is left out, since it would start an empty run.
-  while (gtk_text_iter_forward_to_tag_toggle(&iter, nullptr) && gtk_text_iter_compare(&iter, &end) < 0) {
-    CharacterTags next = TagsAt(&iter, defaults);
-    if (SameStyle(current, next)) continue;
-    mStyleRuns.Append(RunOf(&runStart, &iter, current));
-    runStart = iter;
-    current = std::move(next);
-  }
-  // The last stretch has no toggle inside the buffer to close it, so it is added here, 2..4 in
-  // that example.
-  mStyleRuns.Append(RunOf(&runStart, &end, current));
+  RunWalker walker(mBuffer, DefaultTags(mStyle.size, DefaultFontName()));
+  while (walker.Next()) mStyleRuns.Append(RunOf(walker.First(), walker.Last(), walker.Style()));
   mRunCacheStale = 0;
 }
 
-// Sums the lengths of the runs before index without rebuilding, so call RunCount first. For runs
-// of 5, 3 and 4 characters, index 2 starts at 8.
+// Where InsertRun puts text that goes before run index, read from the buffer; check the index
+// against RunCount first. For runs of 5, 3 and 4 characters, index 2 starts at 8.
 int32_t EditControlGTK::RunStart(int32_t index) {
-  int32_t start = 0;
-  for (int32_t i = 0; i < index && i < static_cast<int32_t>(mStyleRuns.Count()); ++i) start += RunLength(mStyleRuns[i]);
-  return start;
+  return SpanOfRun(mBuffer, DefaultTags(mStyle.size, DefaultFontName()), index).start;
 }
 
 int32_t EditControlGTK::RunCount() {
@@ -138,14 +187,16 @@
 StyleRunObject* EditControlGTK::Run(int32_t index) {
   if (index < 0 || index >= RunCount()) return nullptr;
   StyleRunObject* run = mStyleRuns[index];
-  // This lock is for the caller, who must release it; the list keeps its own.
+  // This lock is for the caller, who must release it; the list keeps its own. The object is the
+  // list's, so a caller that sets its text changes what the list holds, but not the buffer.
   RuntimeLockObject(&run->header);
   return run;
 }
 
 RangeObject* EditControlGTK::RunRange(int32_t index) {
   if (index < 0 || index >= RunCount()) return nullptr;
-  return NewRange(RunStart(index), RunLength(mStyleRuns[index]));
+  const RunSpan span = SpanOfRun(mBuffer, DefaultTags(mStyle.size, DefaultFontName()), index);
+  return NewRange(span.start, span.length);
 }
 
 void EditControlGTK::InsertRun(StyleRunObject* run, int32_t index) {
@@ -178,10 +229,11 @@
 
 void EditControlGTK::RemoveRun(int32_t index) {
   if (!StyledMultiLine() || index < 0 || index >= RunCount()) return;
-  // Setting the flag does not drop the list: RunStart and mStyleRuns below still read the runs
-  // that RunCount just built.
+  // The span comes from the buffer, so exactly the run's characters go, even when a caller has
+  // given the run object another text.
+  const RunSpan span = SpanOfRun(mBuffer, DefaultTags(mStyle.size, DefaultFontName()), index);
   mRunCacheStale = 1;
-  ReplaceRange(RunStart(index), RunLength(mStyleRuns[index]), nullptr);
+  ReplaceRange(span.start, span.length, nullptr);
 }
 
 // Sets all six styles, the false ones too, because text inserted inside a tagged stretch takes on
